Both project listings, the uploaded files and the sandbox directory, always answer with every entry in one fixed order. A client that wants the newest sandbox file, the largest upload or one page of a long list has to fetch everything and sort it out itself.

Let both listings take `name` (part of a file name, ignoring ASCII case), `sort` (`name`, `size` or `time`, with a leading `-` for the reverse), `offset` and `limit` in the query string. An unusable `sort`, `offset` or `limit` gets a 400 saying what is accepted. Requests without these parameters must get the same answer as today.

Today `ListFiles` takes only the `projectId` from the request, calls `uploads_->List` and turns every row into an item. `ListSandboxDirFiles` does the same with the directory entries. Neither handler looks at the query string, so a request with `?limit=1` gets the same answer as one without it. The service returns uploads newest first and directory entries in name order, and a client has no say in either.

The fixed order is most awkward for the sandbox directory. A project's agents probably write there, so the natural question is what changed last, and name order does not answer it. For uploads, the equivalent questions are which file is largest and where a file with a given name is. Both listings have a name, a size and a time per entry, so one set of parameters can serve both.

I do the narrowing in the handler, after the service has answered. Pushing it into the service would let the database do part of the work for uploads, but it would change the signatures of `List` and `ListSandboxDirFiles`. The directory listing has no database query to push it into anyway. The cost is that the full list is still read on the server for each request. The gain is a smaller answer and less work for the client, not a cheaper read.

The parameters are read by `readListQuery` into a `ListQuery`, whose default values mean no filter, the service's order, offset zero and no limit. `applyListQuery` then works on the vector of rows in place. Because it leaves a vector of the same type behind, the loops that build the wire items need no change. It is a template because the two row types differ, and two small `keyOf` overloads give it the name, size and time of each.

Name matching is a substring test on lower-cased text. `overLimit` already lower-cases an error message with `std::transform` and `std::tolower`, so I move that step into a `lowerCase` helper and use it in both places. `overLimit` still searches for the same lower-case text, so its result does not change. The folding goes byte by byte, so I promise it only for ASCII letters. An empty `name` is found at position zero of any string and therefore keeps every entry.

Time needs more care than size. An upload carries a `model::DateTime`, but a directory entry carries `updatedAt` as RFC 3339 text at the local offset. Comparing the text goes wrong when the offset changes. For example, `2024-10-27T02:30:00+02:00` is 00:30 UTC and `2024-10-27T02:10:00+01:00` is 01:10 UTC, yet the second sorts first as text. I parse the text with `parseRFC3339` and compare with `before`, which works on the instant. The parse happens once per entry when its key is built, not inside the comparison.

If an `updatedAt` cannot be parsed, the key falls back to a default `DateTime`, which is the zero time, so that entry counts as the oldest. Failing the whole listing over one unreadable time would be worse, and the item still shows the text as the service gave it. I don't expect this case, since the service documents the format.

The sort is `std::stable_sort`, so entries with equal keys keep the service's order. For the reverse order I swap the arguments of the comparison instead of reversing the sorted result, because reversing would also flip the ties. With no `sort` given, `comesBefore` returns false for every pair, and a stable sort then leaves the sequence as it was. The default therefore needs no separate branch.

Take three uploads, newest first: `notes.txt` with 40 bytes, `Report.pdf` with 900 and `report-final.pdf` with 1200. A request with `?name=report&sort=-size&limit=1` now gets all three in that order. Under the new lines the filter keeps the two reports, the sort puts `report-final.pdf` first and the limit leaves only that one. Adding `offset=1` gives `Report.pdf` instead.

The page is cut with `std::min` on both ends. An `offset` of 10 over those three files becomes 3, the remaining count is zero, and the answer is an empty list. A very large `limit` is reduced to what remains after the offset before anything is added to it, so the sum cannot overflow. A `limit` of 0 is accepted and gives an empty list, since it is a clear request with an obvious answer.

Bad values are refused, not ignored. `countParam` uses `std::from_chars` and requires it to consume the whole text, so `-1`, `5x`, an empty value and a number too large for `std::size_t` all fail. An unknown `sort` fails too, including an empty one or a lone `-`. Each gives a 400 through `refuseHtml`, as the bad project id beside it does. Silently falling back to the full list would hide a client's mistake behind a plausible answer.

Both handlers read the query before they call the service, so a malformed query costs no lookup. The visible consequence is that a bad `limit` on a project that does not exist gets 400, not 404. In `ListSandboxDirFiles` the project id check still comes first, so an unusable id keeps its own text. In `ListFiles` an unknown project with a good query still gets the 404, because the check for an empty inner value stands before `applyListQuery`.

I considered also reporting the number of matches, for a client that shows page numbers. That would need a new header or a new member beside `data`, and a client can already page until an answer comes back shorter than its `limit`. I leave the response shape alone. A pager should know that pages are cut from a fresh listing each time, so a file uploaded between two requests can shift the entries.

Tests should first pin down that a request without parameters gives the full list in the service's order for both routes. Then they should cover the combined example above, an offset past the end, ties under `sort=size` and `sort=-size`, and the two timestamps with different offsets under `sort=time`. For the refusals, `limit=-1`, `limit=5x`, `offset=` and `sort=date` should each give 400.

@@ -4,15 +4,21 @@
  * streams the form through two callbacks into a pending upload, and only a fully read form is
  * finished into a stored record. Handlers return failures as errors instead of writing them,
  * leaving the answer to the route's error answerer. Registration puts a body limit and a 413
- * answer of its own on the upload route alone.
+ * answer of its own on the upload route alone. Both listings filter, order and page what the
+ * service gives as the request's query string asks.
  */
 #include "internal/handler/upload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "internal/handler/answer.h"
 #include "internal/handler/services.h"
 #include "internal/handler/upload_wire.h"
+#include "internal/model/datetime.h"
 #include "internal/service/common/path_text.h"
 #include "internal/service/project/project_uploads.h"
 #include "pkg/platform/http/byte_size.h"
@@ -47,14 +54,18 @@
   return err;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
+
 // The form reader's way of saying the body was too large.
 bool overLimit(const Error& err) {
   // A typed 413 settles it; otherwise the text decides, compared in lower case, so "Message Too
   // Large" matches as well.
   if (const auto* he = platform::as<http::HTTPError>(err); he && he->status == 413) return true;
-  std::string text = err.message();
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return text.find("message too large") != std::string::npos;
+  return lowerCase(err.message()).find("message too large") != std::string::npos;
 }
 
 // Times print in the record's own zone: UTC when just stamped, the local
@@ -62,6 +73,112 @@
 upload_wire::SandboxFileItem toItem(const model::SandboxFile& f) {
   return {.id = f.ID, .project_id = f.ProjectID, .filename = f.Filename, .size = f.Size,
           .created_at = f.CreatedAt.rfc3339()};
+}
+
+// AsListed is the order the service gives.
+enum class ListOrder { AsListed, Name, Size, Time };
+
+// What a listing's query string asks for: ?name=, ?sort=, ?offset= and ?limit=. The defaults keep
+// every entry in the service's order.
+struct ListQuery {
+  std::string name;  // in lower case; empty matches every name
+  ListOrder order = ListOrder::AsListed;
+  bool descending = false;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// A query parameter that counts entries; none when it is absent, a 400 refusal when its text is
+// anything but one whole number.
+Result<std::optional<std::size_t>> countParam(const http::Ctx& c, std::string_view name) {
+  const std::optional<std::string> text = c.query(name);
+  if (!text) return std::optional<std::size_t>();
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || stop != end) {
+    return platform::fail(refuseHtml(400, fmt::format("invalid {} (use a whole number, 0 or more)", name)));
+  }
+  return std::optional<std::size_t>(count);
+}
+
+Result<ListQuery> readListQuery(const http::Ctx& c) {
+  ListQuery query;
+  query.name = lowerCase(c.query("name").value_or(""));
+  if (const std::optional<std::string> sort = c.query("sort")) {
+    std::string_view by = *sort;
+    query.descending = by.starts_with('-');
+    if (query.descending) by.remove_prefix(1);
+    if (by == "name") {
+      query.order = ListOrder::Name;
+    } else if (by == "size") {
+      query.order = ListOrder::Size;
+    } else if (by == "time") {
+      query.order = ListOrder::Time;
+    } else {
+      return platform::fail(refuseHtml(400, "invalid sort (use name, size or time, with a leading - to reverse)"));
+    }
+  }
+  auto offset = countParam(c, "offset");
+  if (!offset) return platform::fail(offset.error());
+  query.offset = offset->value_or(0);
+  auto limit = countParam(c, "limit");
+  if (!limit) return platform::fail(limit.error());
+  query.limit = *limit;
+  return query;
+}
+
+// What a query compares of one listed entry, and the entry's place in the service's order.
+struct ListKey {
+  std::string name;
+  std::int64_t size = 0;
+  model::DateTime time;
+  std::size_t index = 0;
+};
+
+ListKey keyOf(const model::SandboxFile& f) { return {.name = f.Filename, .size = f.Size, .time = f.CreatedAt}; }
+
+// The time is parsed because its text does not sort across a change of the local offset; one that
+// cannot be read counts as the oldest.
+ListKey keyOf(const service::project::DirFile& e) {
+  return {.name = e.name,
+          .size = e.size,
+          .time = model::DateTime::parseRFC3339(e.updatedAt).value_or(model::DateTime())};
+}
+
+bool comesBefore(ListOrder order, const ListKey& a, const ListKey& b) {
+  switch (order) {
+    case ListOrder::Name: return a.name < b.name;
+    case ListOrder::Size: return a.size < b.size;
+    case ListOrder::Time: return a.time.before(b.time);
+    case ListOrder::AsListed: break;
+  }
+  return false;
+}
+
+// Leaves in entries the ones the query asks for, in the order it asks for.
+template <class Entry>
+void applyListQuery(const ListQuery& query, std::vector<Entry>& entries) {
+  std::vector<ListKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ListKey key = keyOf(entries[i]);
+    if (lowerCase(key.name).find(query.name) == std::string::npos) continue;
+    key.index = i;
+    keys.push_back(std::move(key));
+  }
+  // Stable, and reversed by swapping the operands, so entries that compare equal keep the
+  // service's order in both directions.
+  std::stable_sort(keys.begin(), keys.end(), [&query](const ListKey& a, const ListKey& b) {
+    return query.descending ? comesBefore(query.order, b, a) : comesBefore(query.order, a, b);
+  });
+  // An offset past the end leaves an empty page.
+  const std::size_t first = std::min(query.offset, keys.size());
+  const std::size_t count = std::min(query.limit.value_or(keys.size()), keys.size() - first);
+  std::vector<Entry> page;
+  page.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) page.push_back(std::move(entries[keys[i].index]));
+  entries = std::move(page);
 }
 
 class UploadHandler {
@@ -135,11 +252,14 @@
   }
 
   Result<void> ListFiles(http::Ctx& c) const {
+    const auto query = readListQuery(c);
+    if (!query) return platform::fail(query.error());
     auto rows = uploads_->List(c.context(), std::string(c.param("projectId")));
     if (!rows) return platform::fail(failure(rows.error(), kHtml));
     // An empty inner value means no such project, with 404; a project without files passes on and
     // answers an empty list with 200.
     if (!*rows) return platform::fail(projectNotFound());
+    applyListQuery(*query, **rows);
     std::vector<upload_wire::SandboxFileItem> items;
     items.reserve((*rows)->size());
     for (const auto& f : **rows) items.push_back(toItem(f));
@@ -158,9 +278,12 @@
     // Checked before the service sees the id, so a name that does not fit a directory gets 400 and
     // not 404.
     if (!service::common::fitsDirectoryName(projectID)) return platform::fail(refuseHtml(400, "invalid project id"));
+    const auto query = readListQuery(c);
+    if (!query) return platform::fail(query.error());
     auto entries = uploads_->ListSandboxDirFiles(c.context(), projectID);
     if (!entries) return platform::fail(failure(entries.error(), kHtml));
     if (!*entries) return platform::fail(projectNotFound());
+    applyListQuery(*query, **entries);
     std::vector<upload_wire::SandboxDirFileItem> items;
     items.reserve((*entries)->size());
     // The loop variable is not const because the strings are moved out; the entries are not used
